Variants of the same tree or bush are meant to stand differently, so that a board does not look stamped out. At present, the tree variants move sideways by almost the same amount, and the bush variants come out almost the same size. Give each variant a placement that is really its own. A given bush must also be placed the same way whichever compiler builds the program.

Both placing steps seed an `Rng` with the hash of a fixed string plus `which * 17 + variant`, and then take numbers from it. The sums for the different kinds and variants are small and close together, so most of the seeds share their high bits. `Rng` is a 32-bit xorshift whose `next()` returns the top 24 bits of its state. After a single step, a difference in the lowest seven bits of the seed reaches no higher than bit 24. First numbers from such seeds are therefore less than 1/128 apart.

The first number is the one that matters most here. For trees it is the sideways shift, `rng.range(-5, 5)`, so 1/128 of that range is about 0.08 units. For bushes it is the scale, `rng.range(0.9, 1.04)`, where the same fraction is about 0.001. Take tree 1 with variants 2 and 3, which add 19 and 20 to the hash of "tree stance". That hash is odd, so the two seeds differ only in their lowest bit. The first numbers then differ by at most 1056 / 2^24, and the shifts by about 0.0006 units. The variants are drawn as if they had no sideways shift of their own.

I multiply the small number by the odd constant `0x9E3779B1` before adding it to the hash. For the same two trees the seeds are then `0x9E3779B1` apart, about 0.62 of the 32-bit range, so they no longer agree in their high bits. Because the factor is odd, different numbers still give different seeds. Throwing away the first number would also help, but it would tie both callers to a quirk of the generator, and the next placing step could easily forget it. Changing `Rng` itself would probably alter every other picture that draws from it. A small `stanceSeed` helper keeps the rule in one place for trees and bushes.

The bush code has a second problem of the same sort. It calls `rng.range` twice inside the argument list of `translated`, and C++ does not fix the order in which arguments are evaluated. One compiler may give the second number to x and another may give it to y, so the same bush can stand differently in two builds. Drawing `dx` and then `dy` in separate statements settles the order.

The ranges and the clamp to plus or minus 7 stay as they are, so no variant can leave the limits already allowed. Variant 0 and the clipped hedge never reach the seeding, so they keep their placement. The other variants do move from where they stand now, and any stored reference image of them would need renewing. A test should draw the variants of one tree and check that their sideways shifts are clearly apart, and that drawing the same request twice gives the same result.

@@ -44,6 +44,16 @@
     // not count as water kinds here.
     const TileJoins::Row* row = kind.starts_with("WATER_") ? TileJoins::find(kind) : nullptr;
     return row && row->kind == TileJoins::Kind::Water ? row : nullptr;
+}
+
+// The seed that places one variant of a tree or bush. The generator's first number barely moves
+// when only the low bits of its seed change, so small numbers added to the hash as they are would
+// shift every variant alike. The factor carries each number into the high bits; being odd, it
+// still gives different numbers different seeds.
+std::uint32_t stanceSeed(std::string_view stance, int which, int variant)
+{
+    const auto number = std::uint32_t(which * 17 + variant);
+    return Rng::hash(stance) + number * 0x9E3779B1u;
 }
 
 std::string lookName(std::string_view kind, int variant, unsigned sameSides)
@@ -133,7 +143,7 @@
     constexpr Stance STANCES[] = {{-3, 1, 0.97}, {4, -1, 0.86}, {2, 2, 0.92}, {-4, 0, 0.88}};
     Stance at = STANCES[std::size_t(std::clamp(which, 1, 4) - 1)];
     if (variant != 0) {
-        Rng rng(Rng::hash("tree stance") + unsigned(which * 17 + variant));
+        Rng rng(stanceSeed("tree stance", which, variant));
         // The clamp holds the sum, not the random part: a tree at 4 that draws +5 stops at 7.
         at.dx = std::clamp(at.dx + rng.range(-5, 5), -7.0, 7.0);
         at.dy += rng.range(-1.5, 1.5);
@@ -152,9 +162,13 @@
         PlantDrawer::bush(c, which, unsigned(variant));
         return;
     }
-    Rng rng(Rng::hash("bush stance") + unsigned(which * 17 + variant));
+    Rng rng(stanceSeed("bush stance", which, variant));
+    // Each number is drawn in a statement of its own: the order in which a call's arguments are
+    // evaluated is up to the compiler, and would decide which of them becomes dx.
     const double s = rng.range(0.9, 1.04);
-    Canvas placed = c.translated(rng.range(-3, 3), rng.range(-1.5, 1.5)).scaled(s, s, 32.5, 55);
+    const double dx = rng.range(-3, 3);
+    const double dy = rng.range(-1.5, 1.5);
+    Canvas placed = c.translated(dx, dy).scaled(s, s, 32.5, 55);
     PlantDrawer::bush(placed, which, unsigned(variant));
 }
 
